Reading bytes from the RLE stream in the BMP run decoder is written out separately for the leading pair, for a delta's offsets and for an absolute run. Each place compares the remaining bytes with what it needs, reports the cut-short text itself and moves the read position by hand, and the delta then reads its offsets through negative indices. The test and the advance can drift apart there. Please make the rule for consuming bytes exist once, so that these reads are easier to check. Decoded pixels, the written count, refusals and their texts must stay the same.

The decoder consumes bytes from the stream in three situations: the pair that starts every step, the two offsets of a delta, and the packed indices of an absolute run. Each one carries out the same three actions by hand. It compares end - at with the number of bytes it needs, it fails with kCut when too few are left, and it moves at forward. Sharing the message through kCut removes only the smallest part of that repetition, because the comparison and the advance are still written three times.

The awkward part is that the size tested and the size advanced are separate expressions that have to agree. In absoluteRun, bytes + bytes % 2 appears once in the check and again after the pixel loop, with the whole loop in between. In the delta case, at moves by 2 first and the offsets are then read as at[-2] and at[-1], which needs a comment to explain where those bytes are. None of this is wrong today, but a reader has to verify the bounds again in each place.

I want one function, take, which receives at, end and a count. If fewer than count bytes are left, it fails with the cut-short text. Otherwise it sets taken to the start of those bytes and moves at past them. The count is then given once per read, so the check and the advance cannot disagree. Since take becomes the only user of the message, kCut and its comment about being shared no longer serve a purpose, and the text can sit in the call to fail.

A small class holding at and end would also work, and it would shorten some parameter lists. However, it would change the signatures of step and absoluteRun and everything that passes the two pointers along, which is more disturbance than three reads justify. A helper that only tests the remaining size would be smaller still, but it would leave the separate advance and the negative indices in place, and those are the parts I most want to remove. A bool result with a reason parameter also matches fail, fits and put.

The order of refusals matters in absoluteRun. A run can be both cut short and too long for its row, and today the cut is reported because that check comes before decoding.fits. I keep take ahead of fits, so the same reason wins. One internal detail does change: at is now past the run's bytes before fits and put have had their say, whereas today it moves only after every pixel is placed. That makes a difference only if something reads at after a refusal. The loop that calls step probably stops at the first false, and this should be confirmed. Because at has already moved, the loop inside absoluteRun has to index from the taken pointer instead of at.

Take a 4-bit stream that begins 00 03 12 30. The pair gives count 0 and code 3, so absoluteRun computes bytes as 2 with no padding. Today it checks for 2 bytes, reads indices 1, 2 and 3 through at, and then adds 2. With take, packed points at 12 30 and at is already 2 further on, while the indices are again 1, 2 and 3. For a delta 00 02 03 01, the present code calls move with at[-2] = 3 and at[-1] = 1, and the new code passes pair[0] = 3 and pair[1] = 1.

The truncated cases also match. With 00 02 01, the pair is read and one byte remains, so both versions refuse the delta as cut short. With an 8-bit run of 5 indices followed by exactly 5 bytes, the required size is 6 because of the pad byte, so both versions refuse it before placing a pixel of that run. Reusing pair for the offsets is safe, because count and code are copied out of it before the switch.

Tests should pin down these boundaries: a lone trailing byte where a pair is expected, a delta with one offset byte, and an odd-sized absolute run with and without its pad byte. A run that is both cut short and wider than its row should still give the cut-short reason. A further run after a padded one would show that the read position lands correctly. RleBmpReader.cpp reaches this code through BmpRle::decode, whose signature does not change, so that call needs no adjustment.

@@ -8,13 +8,22 @@
 #include "BmpRle.h"
 
 namespace {
-// Shared by every check that finds fewer bytes left than a run, escape or delta needs.
-const char* const kCut = "RLEのデータが途中で切れている";
-
 bool fail(std::string& reason, const char* what)
 {
     reason = what;
     return false;
+}
+
+// Points taken at the next count bytes of the stream and moves at past them, or refuses a stream
+// with fewer bytes left than the run, escape or delta needs.
+bool take(const unsigned char*& at, const unsigned char* end, size_t count, const unsigned char*& taken,
+          std::string& reason)
+{
+    if (size_t(end - at) < count)
+        return fail(reason, "RLEのデータが途中で切れている");
+    taken = at;
+    at += count;
+    return true;
 }
 
 // A pass over the runs: where the next pixel goes (y counts rows from the
@@ -98,26 +107,26 @@
     const size_t bytes = eight ? count : (count + 1) / 2;
     // The run's bytes plus one pad byte when their count is odd: 3 indices at 4 bits take 2 bytes,
     // and 5 indices at 8 bits take 5 bytes plus 1.
-    if (size_t(end - at) < bytes + bytes % 2)
-        return fail(reason, kCut);
+    const unsigned char* packed = nullptr;
+    if (!take(at, end, bytes + bytes % 2, packed, reason))
+        return false;
     if (!decoding.fits(count, reason))
         return false;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = eight ? at[i] : i % 2 ? at[i / 2] & 0xF : at[i / 2] >> 4;
+        const unsigned index = eight ? packed[i] : i % 2 ? packed[i / 2] & 0xF : packed[i / 2] >> 4;
         if (!decoding.put(index, reason))
             return false;
     }
-    at += bytes + bytes % 2;
     return true;
 }
 
 // One run or escape (end of line, end of bitmap, delta, absolute run).
 bool step(Decoding& decoding, const unsigned char*& at, const unsigned char* end, bool& ended, std::string& reason)
 {
-    if (end - at < 2)
-        return fail(reason, kCut);
-    const unsigned count = at[0], code = at[1];
-    at += 2;
+    const unsigned char* pair = nullptr;
+    if (!take(at, end, 2, pair, reason))
+        return false;
+    const unsigned count = pair[0], code = pair[1];
     // A nonzero first byte is an encoded run. A zero first byte makes the second byte an escape
     // code, and codes 3 and above give the length of an absolute run.
     if (count > 0)
@@ -126,12 +135,10 @@
     case 0: decoding.endLine(); return true;
     case 1: ended = true; return true;
     case 2:
-        if (end - at < 2)
-            return fail(reason, kCut);
-        at += 2;
-        // The two bytes just passed are the unsigned offsets to the right and up, rows counting
-        // from the bottom.
-        return decoding.move(at[-2], at[-1], reason);
+        if (!take(at, end, 2, pair, reason))
+            return false;
+        // pair now holds the unsigned offsets to the right and up, rows counting from the bottom.
+        return decoding.move(pair[0], pair[1], reason);
     default: return absoluteRun(decoding, code, at, end, reason);
     }
 }
